The track comparison driver checks one channel per run. A fault in only the other channel of a stereo clip goes unseen unless someone runs it again with another number. Asking for "all" does not help, because that word is silently taken as channel 0.

Let `all` be given as the CHANNEL argument, printing one result line per channel, in order, each led by `channel=N `. If the two files have different channel counts, `all` should fail with a message. A CHANNEL that is neither `all` nor a plain decimal number should get the usage message and exit status 2. Output for a single channel must stay as it is.

The driver takes an optional CHANNEL argument, turns it into a `size_t` with `std::atoi`, and calls `read_channel` once for each file. `read_channel` reads the file, parses it, checks that the channel exists and returns only that channel's samples. `main` then prints a single `describe` line, so one run answers for one channel, and that is channel 0 unless the caller says otherwise.

That is a gap for a tool whose job is to say whether a clip track is a faithful copy. The program records stereo, so a track normally has two channels. If channel 0 is clean and channel 1 has a stretch of zeros, the default run reports a clean copy. Someone has to think of running it again with 1, and that second run reads and parses both files from the start.

The argument parsing makes this worse. `std::atoi` returns 0 for text that does not start with a number, so `all` today compares channel 0, prints an ordinary line and exits with 0. A typo such as `x1` does the same. `-1` goes through the cast to `size_t` and ends in a complaint about an enormous channel number. Once the argument accepts a word, quietly reading a misspelt word as channel 0 would be a trap, so strict parsing belongs to this feature.

I represent the argument as a small struct, `ChannelChoice`, with an `all` flag and a channel number. `parse_channel_choice` returns it in an optional, where `nullopt` means that the text is neither form. A bare `std::optional<size_t>` with an empty value for `all` would be shorter, but then a parse failure would need a second signal, and the two meanings of empty would be easy to mix up.

For the number I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, so `-1` is refused, and so are `1x` and an empty string. A number too large for `size_t` comes back with an error code and is refused as well. `std::atoi` was what `<cstdlib>` was there for, so I replace that header with `<charconv>` and add `<system_error>` for `std::errc`.

An empty argument deserves a moment of thought, because `std::atoi` turns it into 0 today and the new code answers with the usage message. A script that always passes a quoted but unset variable would notice. The benchmark script named at the top of the file probably passes either a digit or nothing, but that still has to be checked before this goes in.

Reading has to be separated from picking a channel, or `all` would parse each file once per channel. `read_channel` therefore becomes `read_wav` and returns the whole `WavSamples`. It still receives the choice, because the check for a missing channel stays inside it. That way a single-channel run gives the same "has no channel" message as now, and each file still reports its own problem before `main` gives up. The local `wav` loses its `const` so that returning it moves the sample buffer instead of copying it.

The cost is memory. Today only one channel of each file survives the read, while the new code keeps every interleaved sample of both files until the comparison is over. For a stereo file that is twice as much. I accept that in a benchmark tool, since the interleaved buffer already exists in full while the file is being parsed, and the alternative is to read the files again.

`compare_channel` extracts one channel from each file with `channel_of` and returns the described comparison. Both the single-channel path and the loop use it, so the two cannot drift apart in how they compare. Each channel goes through `compare_tracks` independently and finds its own offset. I prefer that to forcing channel 0's offset onto the others, because a channel that has slipped against its neighbour should be able to show a different `offset`.

With `all`, channels pair up by number, which only makes sense when both files have the same count. If a mono reference meets a stereo track, channel 1 has no counterpart. Comparing just the shared channels would look like a complete answer while leaving one out, so I print both counts to stderr and return 1. A caller who knows the counts differ can still name a single channel that both files have, as today.

The output for one channel keeps its exact form, with no prefix, because a script probably picks fields out of that line. Only the lines from `all` start with `channel=N `, in the same key and value style as the rest, so the same field matching works on them. The exit status still says only whether the comparison could be made. A damaged channel is reported in its line and does not make the run fail, just as a damaged single channel does not today.

Take two stereo files where the track's channel 0 is faithful and its channel 1 has 300 zeros from frame 50000 over sound, with the offset otherwise kept. With `all`, the present code compares channel 0 and prints one line with `holes=0`. The new code prints that result behind `channel=0 ` and then a line behind `channel=1 ` with `holes=1`, `hole_frames=300` and `hole_list=300@50000`.

Now take `-1` as the argument with the same files. On a 64-bit machine the present code prints that the reference has no channel 18446744073709551615, says the same of the track, and exits with 1. The new code prints the usage line and exits with 2 before opening either file. By contrast, `7` is a well-formed number, so it still reaches `read_wav` and still ends in the "has no channel 7" message with exit status 1.

A test should run the driver on small generated stereo files and pin down four things. Without the argument and with `0`, the output should be the same single line without a prefix. With `all` there should be one line per channel in ascending order, and a fault planted in channel 1 should appear only in the second line. Files with different channel counts should fail under `all` yet still compare on channel 0. Finally, `-1`, `1x` and an empty argument should each give the usage message and exit status 2.

@@ -1,11 +1,15 @@
 // Whether a clip track is a faithful copy of an independent recording of the same device,
 // for bench/capture_continuity.sh.
 //
-//   track_compare_driver REFERENCE.wav TRACK.wav [CHANNEL]
+//   track_compare_driver REFERENCE.wav TRACK.wav [CHANNEL|all]
 //       Lays one channel (0 by default) of TRACK against the same channel of REFERENCE
 //       and prints one line (tests/support/track_compare.hpp says what it means):
 //       "offset=N candidates=N frames=N matched=N unmatched=N jumps=N holes=N
 //       hole_frames=N jump_list=+SHIFT@FRAME,... hole_list=FRAMES@FRAME,...".
+//       With "all", lays every channel of TRACK against the channel of the same number in
+//       REFERENCE and prints one such line for each, in channel order, led by "channel=N ".
+//       The two files must then have the same number of channels; each channel finds its
+//       own offset.
 //       Both are 48 kHz WAV files of 32-bit float or 16-bit samples, as the engine and
 //       `parec --file-format=wav` write them; a recorder stopped before it could finish
 //       its header is read to the end of the file.
@@ -13,14 +17,15 @@
 #include "driver_support.hpp"
 #include "track_compare.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,36 +101,74 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<float>> read_channel(const fs::path& path, size_t channel) {
+// Which channels of the two files to compare.
+struct ChannelChoice {
+    bool all = false;
+    size_t channel = 0;  // the one channel, unless all are asked for
+};
+
+// The CHANNEL argument: "all", or a channel number in decimal digits and nothing else;
+// nullopt for any other text.
+std::optional<ChannelChoice> parse_channel_choice(std::string_view text) {
+    if (text == "all") return ChannelChoice{true, 0};
+    size_t channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return ChannelChoice{false, channel};
+}
+
+// The samples of the file at `path`; nullopt, with a message, when it cannot be read or
+// lacks the one channel asked for.
+std::optional<WavSamples> read_wav(const fs::path& path, const ChannelChoice& choice) {
     const auto bytes = quom::bench::read_text(path);
     if (!bytes) {
         std::fprintf(stderr, "track_compare_driver: cannot read %s\n", path.string().c_str());
         return std::nullopt;
     }
     std::string why;
-    const auto wav = parse_wav(*bytes, why);
+    auto wav = parse_wav(*bytes, why);
     if (!wav) {
         std::fprintf(stderr, "track_compare_driver: %s: %s\n", path.string().c_str(), why.c_str());
         return std::nullopt;
     }
-    if (channel >= wav->channels) {
-        std::fprintf(stderr, "track_compare_driver: %s has no channel %zu\n", path.string().c_str(), channel);
+    if (!choice.all && choice.channel >= wav->channels) {
+        std::fprintf(stderr, "track_compare_driver: %s has no channel %zu\n", path.string().c_str(), choice.channel);
         return std::nullopt;
     }
-    return quom::test::channel_of(wav->interleaved, wav->channels, channel);
+    return wav;
+}
+
+// The result line of one channel, which both files have.
+std::string compare_channel(const WavSamples& reference, const WavSamples& track, size_t channel) {
+    const auto expected = quom::test::channel_of(reference.interleaved, reference.channels, channel);
+    const auto actual = quom::test::channel_of(track.interleaved, track.channels, channel);
+    return quom::test::describe(quom::test::compare_tracks(expected, actual));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s REFERENCE.wav TRACK.wav [CHANNEL]\n", argv[0]);
+    const auto choice = parse_channel_choice(argc == 4 ? argv[3] : "0");
+    if ((argc != 3 && argc != 4) || !choice) {
+        std::fprintf(stderr, "usage: %s REFERENCE.wav TRACK.wav [CHANNEL|all]\n", argv[0]);
         return 2;
     }
-    const size_t channel = argc == 4 ? static_cast<size_t>(std::atoi(argv[3])) : 0;
-    const auto reference = read_channel(argv[1], channel);
-    const auto track = read_channel(argv[2], channel);
+    const auto reference = read_wav(argv[1], *choice);
+    const auto track = read_wav(argv[2], *choice);
     if (!reference || !track) return 1;
-    std::printf("%s\n", quom::test::describe(quom::test::compare_tracks(*reference, *track)).c_str());
+    if (!choice->all) {
+        std::printf("%s\n", compare_channel(*reference, *track, choice->channel).c_str());
+        return 0;
+    }
+    // Channels pair up by number: one without a counterpart must not go unmentioned.
+    if (reference->channels != track->channels) {
+        std::fprintf(stderr, "track_compare_driver: %s has %zu channels, %s has %zu\n", argv[1],
+                     reference->channels, argv[2], track->channels);
+        return 1;
+    }
+    for (size_t channel = 0; channel < track->channels; ++channel) {
+        std::printf("channel=%zu %s\n", channel, compare_channel(*reference, *track, channel).c_str());
+    }
     return 0;
 }
